The date window test promises that `/D:` applies to every kind, but it asks for only four kinds and never checks one of them, `hours`. The thread count and list comparisons never use a window either, so a kind that ignored the window, or lost it in a threaded run, could pass unnoticed. Please check the rows of every report kind inside a window, including a window that starts after the first messages. Also check that a windowed report is the same at 1 and 8 threads and that its per-area kinds match over a list. Existing checks must stay as strong.

The test `ADateWindowAppliesToEveryKindBothEndsInclusive` makes a broad promise in its name and keeps only part of it. Its run asks for `from`, `systems`, `hours` and `summary`. It then compares the `from` and `systems` sections in full and looks for two lines of the summary. The hours section is requested and never read. The other kinds, such as `to`, `pairs`, `sizes` or `days`, are not requested at all.

That matters because each kind probably keeps its own counts, so one of them could take in messages that the window should drop. Suppose `hours` counted the whole area under `/D:2026-12-01..2026-12-01`. The present assertions would still pass, because nothing looks at that section. With a full expected section, the same fault shows up at once as extra counts in hours between 01 and 22.

The simplest repair is to run `/R:all` with the same one-day window and write out the rows of each section. The comment says that this window holds messages 1 and 2, so the numbers are small enough to work out by hand. `from` is still one row, `Ann Walker - 2`, and `systems` is still one row with 228 bytes. `to` becomes `All - 1` and `Bob - 1`, and `subjects` becomes `Hello - 2`.

The time kinds need their bars. The largest row gets the full bar, which is 63 characters for a day, 70 for a weekday and 71 for an hour when the count has one digit. In the one-day window, hours 00 and 23 each hold one message. Each of them is therefore the largest row and gets the full 71 characters, not the half bar that a count of 1 gets beside a count of 2. I build the 22 empty hours between them in a short loop, which is easier to read than 22 literals.

The summary deserves a full comparison too. Today only `messages - 2` and `undated messages - 0` are looked for, so a wrong number of systems or a wrong last date would go unseen. The complete section has one base, one system, one sender, one day spanned, dates from 00:00:00 to 23:59:59 and `2.00` messages per day. It contains both lines that are looked for now, so the stricter comparison loses nothing.

The `lines` kind has a different heading, so it cannot go through `TextSection` with the others. I look for its two passes directly in the report. In the window they hold `@TID: A 1 - 1` on 2 words and `@TID: A - 1` on 1 word. Because each row follows its heading immediately, and the second heading follows the first pass directly, an `@empty` row or a row from a later message would break the match.

The test of the hand counts already loops over pairs of a kind and its rows, using a local `Case` type. The window test needs exactly the same loop, so I move the type and the loop to one place that both tests share. The failure message still names the kind. The expected texts of the whole-area test are untouched; the array becomes a vector so that it can be passed along.

One window at the start of the area is not enough. It shows that later messages are dropped, but not that earlier ones are. A second window, 2026-12-02 to 2026-12-03, covers that side. It holds messages 3, 4, 6 and 7. Message 2 was written one second before the window opens, which makes it a good probe of the lower end, and message 5 has no date.

For that second window I could write out every section again, but a cheaper and broader check exists. I make an area that holds only those four messages, run it without a window, and compare its JSON sections with those of the windowed run. If the window does its job, the two runs count the same messages in the same order. The sections must then be equal, including `lines` and `summary`. Both runs read one base, so even the `bases` row agrees.

A comparison of two runs can hide a fault common to both, so I keep two anchors written by hand. The `from` rows should be Bob with 2 messages, then the sender stored in KOI8-R with 1, then Dora with 1. The first systems row should be `2:5020/2` with 2 messages and 197 bytes. That is the sum of 121 and 76 bytes for messages 3 and 6, whereas the same system has 3 messages and 286 bytes over the whole area. I take the per-message sizes from the hand counts for the test messages.

JSON is the better form for this comparison. The text report carries a header line about the window, and the base names differ between the two areas, so whole reports can never be equal. The `window` field differs for the same reason. I only check that it is not null in the windowed run and leave its shape alone, since nothing here establishes what it holds.

The thread comparison has the same gap. It runs `/R:all` in text, JSON and HTML at 1 and 8 threads, but never with `/D:`. The program's contract is that report and exit code are the same for any thread count, and a window is where ranges of one message each may turn out empty. Each form therefore runs twice, once over the whole area and once in the two-day window. The failure message gives both the form and the last argument.

The list comparison ends with a loop over ten kinds whose rows should match those of a single area. I repeat it for the two-day window, with the list read at 8 threads. `summary` stays out of this loop, because a list of two areas reports 2 bases where the single area reports 1. The ten names are now needed in three places, so I give them one shared definition instead of repeating the literal list.

These checks rest on rules that the tests already state, namely inclusive window ends and ties kept in the order first met. I leave out open-ended and empty windows, because their exact output would be a guess. I also avoid a literal for the subject of message 3 in the second window, since its reply marks make the displayed spelling less certain; the comparison with the separate area covers it anyway. The comment at the top of the file should mention the windowed checks as well, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
 // byte: the text and JSON reports against counts written out by hand (ties,
 // case, empty names, reply marks, quotes at and past the 10th byte, dates at
 // midnight and at the ends of a /D: window, a message without a date,
-// charset lines of several kinds and none), the same report at 1 and 8
-// threads and over a list, the change since an earlier JSON report, the
+// charset lines of several kinds and none), every kind within a /D: window,
+// the same report at 1 and 8 threads and over a list, with a window and
+// without, the change since an earlier JSON report, the
 // HTML page, and the default report left as it was.
 #include <gtest/gtest.h>
 
@@ -140,17 +141,33 @@
   return report.substr(rows, end == std::string::npos ? std::string::npos : end + 2 - rows);
 }
 
+// A kind and the rows of its section in a text report.
+struct KindRows {
+  std::string kind;
+  std::string rows;
+};
+
+void ExpectSections(const std::string& report, const std::vector<KindRows>& sections) {
+  for (const KindRows& s : sections)
+    EXPECT_EQ(TextSection(report, s.kind), s.rows) << s.kind;
+}
+
+// The kinds whose rows are the same over one area and over a list of its
+// parts; the summary is not, it counts the bases.
+const char* const kAreaKinds[] = {"systems", "from",   "to",   "pairs",    "subjects",
+                                  "sizes",   "quotes", "days", "weekdays", "hours"};
+
+// The window of messages 3, 4, 6 and 7: message 2 was written a second
+// before it, message 5 has no date.
+const char kLastTwoDays[] = "/D:2026-12-02..2026-12-03";
+
 TEST_F(KindsRunTest, TextRowsOfEveryKindAreTheCountsWrittenOutByHand) {
   const Outcome o = Run({Area(), "/R:systems,from,to,pairs,subjects,sizes,quotes,summary"});
   ASSERT_EQ(o.code, 0) << o.err;
-  struct Case {
-    std::string kind;
-    std::string rows;
-  };
   // Equal counts keep the order the first message of each row was met in;
   // names and subjects compare case-insensitively and show the first
   // spelling; the text keeps the bytes as stored.
-  const Case cases[] = {
+  const std::vector<KindRows> cases = {
       {"systems",
        "2:5020/2 - 3, 286 bytes, first 2026-12-02, last 2026-12-03\r\n"
        "2:5020/1 - 2, 228 bytes, first 2026-12-01, last 2026-12-01\r\n"
@@ -177,8 +194,7 @@
        "days spanned - 3\r\nfirst date - 2026-12-01 00:00:00\r\n"
        "last date - 2026-12-03 07:59:59\r\nmessages per day - 2.00\r\n"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(TextSection(o.report, c.kind), c.rows) << c.kind;
+  ExpectSections(o.report, cases);
   // Without lines in /R: there is no lines section.
   EXPECT_EQ(o.report.find(" on 2 words"), std::string::npos);
 }
@@ -258,25 +274,69 @@
 
 TEST_F(KindsRunTest, ADateWindowAppliesToEveryKindBothEndsInclusive) {
   // The first day from its midnight to 23:59:59: messages 1 and 2.
-  const Outcome o = Run({Area(), "/R:from,systems,hours,summary", "/D:2026-12-01..2026-12-01"});
+  const Outcome o = Run({Area(), "/R:all", "/D:2026-12-01..2026-12-01"});
   ASSERT_EQ(o.code, 0) << o.err;
-  EXPECT_EQ(TextSection(o.report, "from"), "Ann Walker - 2\r\n");
-  EXPECT_EQ(TextSection(o.report, "systems"),
-            "2:5020/1 - 2, 228 bytes, first 2026-12-01, last 2026-12-01\r\n");
-  const std::string summary = TextSection(o.report, "summary");
-  EXPECT_NE(summary.find("messages - 2\r\nundated messages - 0\r\n"), std::string::npos) << summary;
+  EXPECT_NE(o.report.find("\r\n on 2 words\r\n\r\n@TID: A 1 - 1\r\n"
+                          "\r\n on 1 words\r\n\r\n@TID: A - 1\r\n"),
+            std::string::npos)
+      << o.report;
+  // Full bars: the one day, its weekday, and both hours with one message.
+  const std::string bar(79 - 16, '#'), wbar(79 - 9, '#'), hbar(79 - 8, '#');
+  std::string quiet;  // the hours 01 to 22
+  for (int h = 1; h < 23; ++h) quiet += (h < 10 ? "0" : "") + std::to_string(h) + " - 0\r\n";
+  ExpectSections(
+      o.report,
+      {{"systems", "2:5020/1 - 2, 228 bytes, first 2026-12-01, last 2026-12-01\r\n"},
+       {"from", "Ann Walker - 2\r\n"},
+       {"to", "All - 1\r\nBob - 1\r\n"},
+       {"pairs", "Ann Walker -> All - 1\r\nANN WALKER -> Bob - 1\r\n"},
+       {"subjects", "Hello - 2\r\n"},
+       {"sizes", "Ann Walker - 43, 2 messages\r\n"},
+       {"quotes", "Ann Walker - 47%, 20 quoted, 43 bytes, 2 messages\r\n"},
+       {"days", "2026-12-01 - 2 " + bar + "\r\n"},
+       {"weekdays", "Mon - 0\r\nTue - 2 " + wbar +
+                        "\r\nWed - 0\r\nThu - 0\r\nFri - 0\r\nSat - 0\r\nSun - 0\r\n"},
+       {"hours", "00 - 1 " + hbar + "\r\n" + quiet + "23 - 1 " + hbar + "\r\n"},
+       {"summary",
+        "bases - 1\r\nmessages - 2\r\nundated messages - 0\r\nsystems - 1\r\nsenders - 1\r\n"
+        "days spanned - 1\r\nfirst date - 2026-12-01 00:00:00\r\n"
+        "last date - 2026-12-01 23:59:59\r\nmessages per day - 2.00\r\n"}});
   // The window's line stays in the header, as in today's report.
   EXPECT_NE(o.report.find("messages written from 2026-12-01 to 2026-12-01\r\n"),
             std::string::npos);
 }
 
+TEST_F(KindsRunTest, AWindowGivesTheRowsOfAnAreaHoldingItsMessagesAlone) {
+  MakeArea("inside", {kMessages[2], kMessages[3], kMessages[5], kMessages[6]});
+  const Outcome windowed = Run({Area(), "/R:all", "/F:json", kLastTwoDays});
+  ASSERT_EQ(windowed.code, 0) << windowed.err;
+  const Outcome alone = Run({"M" + dir_ / "inside", "/R:all", "/F:json"});
+  ASSERT_EQ(alone.code, 0) << alone.err;
+  const Json a = Json::parse(windowed.report), b = Json::parse(alone.report);
+  EXPECT_FALSE(a.at("window").is_null());
+  for (const char* kind : kAreaKinds)
+    EXPECT_EQ(a.at(kind), b.at(kind)) << kind;
+  EXPECT_EQ(a.at("lines"), b.at("lines"));
+  EXPECT_EQ(a.at("summary"), b.at("summary"));
+  // Two of the sections by hand; 197 bytes are messages 3 and 6, 121 + 76.
+  EXPECT_EQ(Rows(a, "from", "messages"),
+            (std::vector<std::string>{"Bob=2", "\xD0\x9F\xD0\xB5\xD1\x82\xD1\x80=1", "Dora=1"}));
+  EXPECT_EQ(a.at("systems").at("rows")[0],
+            (Json{{"value", "2:5020/2"}, {"messages", 2}, {"bytes", 197},
+                  {"first", "2026-12-02"}, {"last", "2026-12-03"}}));
+}
+
 TEST_F(KindsRunTest, TheReportIsTheSameAtAnyThreadCountAndOverAList) {
   for (const char* form : {"/F:text", "/F:json", "/F:html"}) {
-    const Outcome one = Run({Area(), "/R:all", form}, 1);
-    ASSERT_EQ(one.code, 0) << one.err;
-    const Outcome eight = Run({Area(), "/R:all", form}, 8);
-    EXPECT_EQ(eight.code, 0);
-    EXPECT_EQ(eight.report, one.report) << form;
+    const std::vector<std::string> undivided = {Area(), "/R:all", form};
+    const std::vector<std::string> in_window = {Area(), "/R:all", form, kLastTwoDays};
+    for (const std::vector<std::string>& args : {undivided, in_window}) {
+      const Outcome one = Run(args, 1);
+      ASSERT_EQ(one.code, 0) << one.err;
+      const Outcome eight = Run(args, 8);
+      EXPECT_EQ(eight.code, 0);
+      EXPECT_EQ(eight.report, one.report) << form << " " << args.back();
+    }
   }
   // The messages split over two areas read as a list: the same rows as one
   // area, whichever thread count.
@@ -292,9 +352,13 @@
   Json a = Json::parse(whole.report), b = Json::parse(listed1.report);
   EXPECT_EQ(b.at("bases"), Json::array({"M" + dir_ / "a", "M" + dir_ / "b"}));
   EXPECT_EQ(b.at("summary").at("rows")[0], (Json{{"value", "bases"}, {"count", 2}}));
-  for (const char* kind : {"systems", "from", "to", "pairs", "subjects", "sizes", "quotes", "days",
-                           "weekdays", "hours"})
+  for (const char* kind : kAreaKinds)
     EXPECT_EQ(b.at(kind), a.at(kind)) << kind;
+  // A window cuts the areas of the list as it cuts the one area.
+  a = Json::parse(Run({Area(), "/R:all", "/F:json", kLastTwoDays}).report);
+  b = Json::parse(Run({list, "/R:all", "/F:json", kLastTwoDays}, 8).report);
+  for (const char* kind : kAreaKinds)
+    EXPECT_EQ(b.at(kind), a.at(kind)) << kind << " in a window";
 }
 
 TEST_F(KindsRunTest, ChangesSinceAnEarlierJsonReportInAllThreeForms) {
